FakeHttp sends its whole answer with a single send, so the tunnel tests say little about how the client copes with a slow or silent gateway. Let a test have the answer delivered in several small pieces, or have it withheld while the connection stays open. Cover two things with this: well-formed answers that arrive in pieces must still give the reply "data", and a withheld answer must end in code 30009 with the reply and its length untouched. Existing tests should keep the delivery they have now. This matters because real networks split answers and gateways do hang.

At present `Run` reads a request, records it under the lock, passes all of `answer_` to one `::send` and closes the connection. A test chooses the bytes of the answer, but it has no say in how they arrive. On loopback, a short answer sent this way most likely reaches the client in a single `recv`. A client that wrongly assumed one read per answer could therefore pass.

The second gap is silence. `Run` always sends and then always closes, so the client sees either bytes or the end of the connection. An empty answer does not help, because the close follows at once and the client sees an ended connection, not one that stays quiet. The tunnel's header says that QD_HTTPCLIENT_TIMEOUT bounds connect, send and receive, and the code table turns the network error 12002 into 30009. A connection that stays open and quiet is the direct way to check that these two facts hold together in a real exchange.

I give `FakeHttp` a second constructor argument, a `Delivery` with the values `kWhole`, `kInPieces` and `kNever`. It defaults to `kWhole`, so constructing the server with only an answer still compiles and still means one send followed by the close. I prefer a named value to a piece size and a flag as two separate arguments, because the three behaviours exclude each other and the name explains itself where a test uses it.

The test peer's gateway can delay its answers, so it looks like an alternative for the silent case. However, a delay is still followed by an answer, and the gateway needs a fixture and a started peer. It also offers no control over how the bytes of an answer are split. `FakeHttp` already owns the exact bytes, so the delivery belongs there as well.

For the pieces, `SendAnswer` walks through `answer_` in steps of `kPieceSize`, which is 7, and sleeps 2 ms between two sends. It also sets `TCP_NODELAY`, since the system could otherwise gather the small sends into fewer segments. Take an answer of 75 bytes as an example. Today it leaves in one send of 75 bytes. With `kInPieces` it leaves in 11 sends, ten of 7 bytes and a last one of 5. For an answer that begins with "HTTP/1.1 200 OK", the first piece is "HTTP/1." and the second is "1 200 O", so even the status line arrives split. With `kWhole` the step is the full size, and the loop makes a single send as before.

Neither the option nor the pause can promise that the client's reads match the pieces exactly, because TCP gives no such guarantee. The test does not need that: joining must work however the bytes are grouped, and the pause only makes several reads very likely. If a send fails because the client has already gone, `SendAnswer` returns, and `Run` closes the connection as usual.

For `kNever`, the server thread has to keep the connection open without blocking the destructor, which joins that thread. `HoldOpen` therefore polls the connection for at most 50 ms at a time and looks at `stop_` on each round, just as the accept loop does. The request has been read by then, so a readable connection normally means that the client has closed its end, and the wait stops there too. A test that ends early is thus delayed by about one poll at most.

The test for pieces reuses the entries of `kAnswers` whose code is 0, so the successful framings are not written out a second time. I leave the failing entries out on purpose. They check how statuses and malformed answers are mapped, and a very long one in steps of 7 bytes with pauses would make the test slow for no gain. Each selected answer must give code 0 and the reply "data", and the case name is printed when one does not.

The test for silence sets QD_HTTPCLIENT_TIMEOUT to 300 ms, so it does not have to wait long. It also clears QD_ANSWER_TIMEOUT, because the tunnel reports 10060 instead when that bound runs out first; its default is probably far longer than 300 ms. The code starts at 99 and must become 30009. The reply starts as null and the length as 1234, and both must stay so, since the exported operations write them only on success. I do not measure the elapsed time, because a limit on it could fail on a busy machine.

Two comments need attention as well. The description at the top of the file says that `FakeHttp` answers whatever it receives, and the class comment calls it a one-answer-per-request server. Both should mention that the answer can come in pieces or not at all. The includes grow by `<netinet/tcp.h>` for the socket option, `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -1,7 +1,8 @@
 /*
  * Checks the tunnel's wire format, its mapping of answers to codes, its routing and the key
  * channel's tunnel forms. FakeHttp gives one fixed answer to whatever it receives and records the
- * requests, which suits exact bodies and malformed answers; the test peer's gateway supplies real
+ * requests, which suits exact bodies and malformed answers; it can also send its answer in pieces
+ * or withhold it. The test peer's gateway supplies real
  * sessions and screens. TunnelTest sets up an environment with direct routing and a 5000 ms
  * time-out, which single tests then change through env_. Most tests call the exported operations
  * in the order a client must: open a session, connect a channel, exchange, disconnect, close.
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,13 +41,18 @@
 using qv::testing::TempDir;
 
 // A one-answer-per-request HTTP server that records what it was sent, for exact bodies and for
-// answers the gateway of the test peer does not give.
+// answers the gateway of the test peer does not give. The answer can also come in pieces or never.
 class FakeHttp {
 public:
+    // kWhole: one send; kInPieces: sends of kPieceSize bytes with pauses; kNever: no answer, and
+    // the connection stays open until the client closes it.
+    enum class Delivery { kWhole, kInPieces, kNever };
+
     // Binds to port 0 so that the system picks a free port, which getsockname then reads back. The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
     // has returned.
-    explicit FakeHttp(std::string answer) : answer_(std::move(answer)) {
+    explicit FakeHttp(std::string answer, Delivery delivery = Delivery::kWhole)
+        : answer_(std::move(answer)), delivery_(delivery) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -114,12 +123,40 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(in);
             }
-            ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            if (delivery_ == Delivery::kNever) {
+                HoldOpen(c);
+            } else {
+                SendAnswer(c);
+            }
             ::close(c);
         }
     }
 
+    void SendAnswer(int c) {
+        size_t piece = answer_.size();
+        if (delivery_ == Delivery::kInPieces) {
+            piece = kPieceSize;
+            // Without this the system could gather the small sends into fewer segments.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (size_t at = 0; at < answer_.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (::send(c, answer_.data() + at, std::min(piece, answer_.size() - at), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    // The request has been read, so the connection becomes readable when the client closes it. The
+    // 50 ms let the destructor end the wait through stop_.
+    void HoldOpen(int c) {
+        pollfd p{c, POLLIN, 0};
+        while (!stop_ && poll(&p, 1, 50) <= 0) {
+        }
+    }
+
+    static constexpr size_t kPieceSize = 7;
     std::string answer_;
+    Delivery delivery_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -301,6 +338,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TunnelAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TunnelTest, AnswersInPiecesAreJoined) {
+    for (const AnswerCase& c : kAnswers) {
+        // Only the well-formed answers; the malformed ones include one too long for small pieces.
+        if (c.code != 0) continue;
+        FakeHttp http(c.answer, FakeHttp::Delivery::kInPieces);
+        LUMCHTTP_SETTINGS s = Settings(http.port());
+        uint32_t code = 99;
+        void* reply = nullptr;
+        uint32_t length = 0;
+        LUMCHTTPCom_Data(&code, nullptr, &s, "abc", 3, &reply, &length);
+        EXPECT_EQ(code, 0u) << c.name;
+        EXPECT_EQ(reply == nullptr ? std::string() : std::string(static_cast<char*>(reply), length), "data") << c.name;
+        LUMCHTTPFreeBuffer(reply);
+    }
+}
+
+TEST_F(TunnelTest, WithheldAnswerTimesOut) {
+    env_.Set("QD_HTTPCLIENT_TIMEOUT", "300");
+    // Cleared because this bound has a code of its own, 10060, when it runs out first.
+    env_.Set("QD_ANSWER_TIMEOUT", std::nullopt);
+    FakeHttp http("", FakeHttp::Delivery::kNever);
+    LUMCHTTP_SETTINGS s = Settings(http.port());
+    uint32_t code = 99;
+    void* reply = nullptr;
+    uint32_t length = 1234;
+    LUMCHTTPCom_Data(&code, nullptr, &s, "abc", 3, &reply, &length);
+    EXPECT_EQ(code, 30009u);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(length, 1234u);
+}
+
 TEST_F(TunnelTest, KeyReplyAbove65535IsRefused) {
     // The body really holds the 70000 bytes it announces, so the size alone is the reason for the
     // refusal. Cut to the 16-bit length output, 70000 would read as 4464.
